The store's tests cover writes that are refused before they begin, but never one that stops half-way, as on a full disk, or a text that the history cannot take. Those are the moments when a user's old text could be lost. Please cover them. A write that stops must report failure with its reason, leave the earlier file whole and show no partial file in the folder's index. A folder probe must tell of the full disk, and a copy the history cannot keep must stay where it is. The program itself does not change.

The store promises that a write is atomic: the old file stays whole until the new one is complete on disk. The tests here check that promise mostly from the easy side. The checks just before OnlyRegularFilesAreReadOrListed end with the file named locked still holding "old", which is a write that is turned away before any byte is written. What nobody exercises is a write that begins, puts down part of its bytes and then stops. That is the case the promise is really about.

The store already has a way to produce this case without filling a real disk. files.h declares WriteFaults, whose nextWriteFails is asked before each write, and a returned reason makes that write fail after half of its bytes. setWriteFaults installs such an object, and nullptr removes it. So nothing in the program has to change, and the test file only needs a small implementation of that interface.

I make that implementation a class called FullDisk, placed with the other helpers in the anonymous namespace. Its constructor installs it, its destructor passes nullptr, and nextWriteFails always returns the same reason. Tying the installation to the object's lifetime matters because the installed pointer is shared by the whole program. An ASSERT that returns early from a test would otherwise leave a dangling pointer behind for the next test.

I consider other ways to make a write fail. Removing write permission from the folder depends on who runs the tests, since root ignores folder permissions, and it stops the write before the first byte anyway. A tiny mounted file system would need privileges. The fault hook is deterministic and reaches the middle of the write, so it is the right tool.

The main test puts "old" in p.txt and then asks writeFile to replace it with 1000 bytes while a FullDisk lives. Today no check says what happens then. With the new test the status code must be Failed, not Refused, because the write was tried. The reason must contain the text that FullDisk gave, and p.txt must still read "old". I use contains rather than equality, because the header promises the reason but not that it stands alone in the message.

The same test also writes to q.txt, which does not exist yet. A half-written new file is as bad as a half-overwritten old one, so readFile must report it as not found. I then build a fresh FolderIndex and expect p.txt as its only name. I deliberately ask the index rather than the raw directory. The header says that the hidden file of a save is never listed, but it does not say that a failed write always deletes that file, so a directory count would assert more than is promised.

Both values of Sync go through this loop. Durable and Scratch differ in whether the write waits for the disk before it replaces the old file, not in whether the old file may be damaged. A SCOPED_TRACE names the mode, so a failure in one of them can be told from the other. After the loop no FullDisk is alive, and the same 1000 bytes must then be written in full. That shows both that the helper removes itself and that an earlier failure does not block a later save.

Saving by name deserves its own case, because writeNamed first has to find the stored spelling. The file is stored as "25 de diciembre.txt" and the write asks for "25 de DICIEMBRE.txt". The optional path argument is documented to receive the path written, or the one that would have been. Even in failure its file name must therefore be the lower-case spelling, and that file must keep "old". A second name, "26 de DICIEMBRE.txt", has no stored file, so after its failed write a look-up for it must come back empty.

probeFolder exists for a neighbouring question: whether a folder takes a new file now. I pin its three outcomes. It succeeds in the temporary folder, it does not succeed for a folder that is missing, and under FullDisk it gives Failed with the reason. For the missing folder I check only that the result is not ok, because the header does not say which code it carries. I also expect a successful probe to leave the index empty, since a user should never see a trace of it.

The probe's purpose becomes clearest beside the test for a file that already holds its bytes. There p.txt holds "igual" and is read-only. Writing "igual" succeeds, and writing "otro" is Refused. I add a FullDisk at the end of that test: writing "igual" must still succeed, because nothing needs to be written, while probeFolder on the same folder must say Failed. This is exactly the difference the header describes when it says that a write alone does not tell.

The version test gains a short step as well. At that point the file holds "uno" and seen describes it. The test so far goes from rewriting the same text straight to an outside change to "dos". I insert a failed write of "tres" in between and expect stillIs(f, seen) to hold afterwards. If a failed save altered the file, the next save would take the program's own damage for another program's change, so the two promises belong together. The later check that "dos" is noticed keeps its meaning, because the file still holds "uno" when that change arrives.

The history has the same kind of promise: keepFileAway keeps a text first and removes the file afterwards. The existing checks show only the success, where the copy disappears and its text can be read from the history. For the failure I do not rely on FullDisk, because whether the history writes through the same function still has to be checked. Instead I put a plain file under the name .historial, so no folder can be created below it. That works for any user, root included.

With that obstacle in place, keep must return false and fill in why, and keepFileAway must return false and leave the copy with its bytes "de otro ordenador". keptOf must give nothing. I do not check a reason from keepFileAway, because its description promises only the result. Once the obstacle is removed, the same call must succeed, the copy must be gone, and the single kept text must hold those bytes. This second half guards against a test that passes merely because its arguments are wrong.

The opening comment of the file lists what the tests cover and which helpers they use, so it has to mention the interrupted saves and FullDisk. Every existing check stays as it is. The new ones rest on what the headers state, and where a header leaves something open, such as leftover hidden files or the code for a missing folder, I keep the expectation no stricter than the text.

@@ -3,7 +3,8 @@
  * through FolderIndex and one-pass scans, whole-file writes and reads with their status codes, and
  * refusal of names that could leave a folder. It also covers version detection, names for other
  * versions and sync-engine copies, Windows name checks, and the history of earlier texts with its
- * thinning and size cap. The helpers put and get write and read raw bytes beside the code under
+ * thinning and size cap, and what stays in place when a save stops half-way. FullDisk makes the
+ * store's writes stop so. The helpers put and get write and read raw bytes beside the code under
  * test. The Folder fixture gives each test a fresh QTemporaryDir that is removed when the fixture
  * goes.
  */
@@ -39,6 +40,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// While one lives, each write of the store stops half-way with its reason, as on a full disk. The
+// destructor takes the fault away, so a test that returns early leaves none to the next.
+class FullDisk : public WriteFaults {
+public:
+    const QString reason = QStringLiteral("no queda espacio");
+    FullDisk() { setWriteFaults(this); }
+    ~FullDisk() override { setWriteFaults(nullptr); }
+    std::optional<QString> nextWriteFails(const QString&) override { return reason; }
+};
 
 // Each test gets its own fresh temporary folder, deleted with the fixture; at joins a name onto it
 // with a slash.
@@ -147,6 +158,53 @@
         EXPECT_FALSE(r.status.reason.isEmpty());
     }
     EXPECT_EQ(readFile(at(QStringLiteral("locked"))).bytes, QByteArray("old"));
+}
+
+TEST_F(Folder, AWriteThatStopsHalfWayLeavesTheOldFileWholeAndNoPartListed) {
+    const QString f = at(QStringLiteral("p.txt")), fresh = at(QStringLiteral("q.txt"));
+    const QByteArray longer(1000, 'n');
+    put(f, "old");
+    for (const Sync sync : {Sync::Durable, Sync::Scratch}) {
+        SCOPED_TRACE(sync == Sync::Durable ? "durable" : "scratch");
+        FullDisk full;
+        const Status s = writeFile(f, longer, sync);
+        EXPECT_EQ(s.code, Status::Code::Failed);
+        EXPECT_TRUE(s.reason.contains(full.reason)) << s.reason.toStdString();
+        EXPECT_EQ(get(f), QByteArray("old"));
+        // A file that was not there before does not appear with half of its text.
+        EXPECT_EQ(writeFile(fresh, longer, sync).code, Status::Code::Failed);
+        EXPECT_FALSE(readFile(fresh).found);
+        EXPECT_EQ(FolderIndex(dir.path()).names(), QStringList{QStringLiteral("p.txt")});
+    }
+    // With room again the same write goes through.
+    ASSERT_TRUE(writeFile(f, longer));
+    EXPECT_EQ(get(f), longer);
+}
+
+TEST_F(Folder, AWriteByNameThatStopsTellsThePathOfTheFileItSpared) {
+    const QString stored = QStringLiteral("25 de diciembre.txt");
+    put(at(stored), "old");
+    {
+        FullDisk full;
+        QString path;
+        const Status s =
+            writeNamed(dir.path(), QStringLiteral("25 de DICIEMBRE.txt"), "new", Sync::Durable, &path);
+        EXPECT_EQ(s.code, Status::Code::Failed);
+        EXPECT_EQ(QFileInfo(path).fileName(), stored); // the stored spelling, not the one asked for
+        EXPECT_FALSE(writeNamed(dir.path(), QStringLiteral("26 de DICIEMBRE.txt"), "new"));
+    }
+    EXPECT_EQ(get(at(stored)), QByteArray("old"));
+    EXPECT_TRUE(findNamed(dir.path(), QStringLiteral("26 de DICIEMBRE.txt")).isEmpty());
+}
+
+TEST_F(Folder, AProbeTellsWhetherTheFolderTakesANewFile) {
+    EXPECT_TRUE(probeFolder(dir.path()));
+    EXPECT_TRUE(FolderIndex(dir.path()).names().isEmpty()); // the probe itself is never listed
+    EXPECT_FALSE(probeFolder(at(QStringLiteral("missing"))));
+    FullDisk full;
+    const Status s = probeFolder(dir.path());
+    EXPECT_EQ(s.code, Status::Code::Failed);
+    EXPECT_TRUE(s.reason.contains(full.reason)) << s.reason.toStdString();
 }
 
 TEST_F(Folder, OnlyRegularFilesAreReadOrListed) {
@@ -351,6 +409,12 @@
     // stillIs still holds after identical bytes are rewritten, so that rewrite is not taken as a
     // change.
     EXPECT_TRUE(stillIs(f, seen));
+    {
+        // A save of our own that stops half-way is no change either.
+        FullDisk full;
+        EXPECT_FALSE(writeFile(f, "tres"));
+    }
+    EXPECT_TRUE(stillIs(f, seen));
     put(f, "dos");
     Version now;
     QByteArray bytes;
@@ -392,6 +456,10 @@
     // read-only; different bytes are Refused.
     EXPECT_TRUE(writeFile(f, "igual"));
     EXPECT_EQ(writeFile(f, "otro").code, Status::Code::Refused);
+    // Nothing is written for the same bytes, so a full disk does not show there; the probe tells.
+    FullDisk full;
+    EXPECT_TRUE(writeFile(f, "igual"));
+    EXPECT_EQ(probeFolder(dir.path()).code, Status::Code::Failed);
 }
 
 // What sync engines and the program leave beside the user's files, by their names: each
@@ -543,6 +611,32 @@
     EXPECT_EQ(get(h::keptOf(dir.path(), pages, page).front().path), QByteArray("de otro ordenador"));
 }
 
+TEST_F(Folder, ACopyTheHistoryCannotTakeStaysWhereItIs) {
+    namespace h = quelora::history;
+    const QString pages = at(QStringLiteral("dias")), page = QStringLiteral("p.txt");
+    ASSERT_TRUE(QDir().mkpath(pages));
+    const QString copy = pages + QStringLiteral("/otra copia.txt");
+    const QString origin = QStringLiteral("otro ordenador");
+    put(copy, "de otro ordenador");
+    // A plain file holds the history's name, so no folder can be made below it, even by root.
+    const QString blocker = at(QStringLiteral(".historial"));
+    put(blocker, "");
+    QString why;
+    EXPECT_FALSE(h::keep(dir.path(), pages, page, "texto", at2007(3, 15), QString(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(h::keepFileAway(dir.path(), copy, page, at2007(3, 16), origin));
+    EXPECT_EQ(get(copy), QByteArray("de otro ordenador"));
+    EXPECT_TRUE(h::keptOf(dir.path(), pages, page).isEmpty());
+
+    // Once the history can be written, the same call moves the copy there.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(h::keepFileAway(dir.path(), copy, page, at2007(3, 16), origin));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    const QList<h::Kept> kept = h::keptOf(dir.path(), pages, page);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(get(kept.front().path), QByteArray("de otro ordenador"));
+}
+
 TEST_F(Folder, TheHistoryThinsOutWithAgeAndStaysWithinItsCap) {
     namespace h = quelora::history;
     struct Row {
